The rank-2k section of the trapezoid tests restates things that the matrix-vector and rank-2 sections already have. It has its own copy of the per-type alignment condition, its own loop that fills the trapezoid of C, and its own bookkeeping for comparing later results with the first one on exact data. If one copy is corrected and the other is not, the sections silently test different rules. Please have these three things stated once and used by the sections that need them. The random data, the compared cases and the checks should stay as they are.

The condition in `model_aligned` and the one in `model_paired` are the same rule with different arguments. Both ask for one common offset from a 16-byte boundary. Both then require offset 0 for `c16`, leading dimensions divisible by 4 for `float`, and even leading dimensions with offset 0 or 8 for the 8-byte types. The only difference is that `model_aligned` looks at three arrays and one leading dimension, while `model_paired` looks at three arrays and three leading dimensions.

The trapezoid of C is duplicated in the same way. `fill_trapezoid` decides membership with `upper ? (j >= n - k && i <= j) : (j < k && i >= j && i < n)`, and `check_syr2k` writes that expression again with `m` in place of `k`. Outside the trapezoid, both loops store `nan_value<T>()`. The third repetition is the pair `first` and `have_first`, which `check_syr2` and `check_syr2k` each declare and update with the same small if/else.

These copies matter because the tests are a second statement of the kernels' documented rules. If I correct the alignment rule in one model and forget the other, that other model quietly predicts the wrong order of operations. At best this shows up as a confusing bit mismatch, and at worst it goes unnoticed until somebody compares the two functions by eye.

For the alignment I want one function that takes a list of arrays and a list of leading dimensions, called `model_common_offset`. `std::initializer_list` suits this, because the arrays of one call share the type `const T *` and the number of leading dimensions varies between one and three. `<vector>` is required to provide `std::initializer_list`, so no new include is needed.

I keep `model_aligned` and `model_paired` as one-line functions on top of it. Their names say which path the condition belongs to, and their signatures stay the same, so the models that call them need no change. `model_paired` also keeps its remark that offsets and leading dimensions alone choose the path, which is specific to the rank-2k kernel.

There is an obvious alternative that I reject. `trap_arith.h` already declares `common_alignment`, which the matrix-vector and rank-2 kernels share, and the tests could call it. Then a mistake in that rule would probably change the kernel and the model together, and the comparison would still succeed. The rule in the tests therefore stays written out per element type, only once instead of twice.

Two calls show that the rule does not move. Take `double` with a, b and c at offset 8 and leading dimensions 4, 6 and 4. Today `model_paired` finds equal offsets, three even dimensions and an offset of 8, so it returns true. In the new form the offsets agree, 4, 6 and 4 are all divisible by 2, and the offset 8 is accepted, so the result is again true. With `float` and the same numbers, 6 % 4 is 2, and both forms return false.

The offset test needs care when the types are folded together. For `float`, any common offset is accepted today, including 4 and 12. For `c8` and `double`, only 0 and 8 are. The shared function ends with `is_float || o == 0 || o == 8`, which keeps that difference. For `c16` it returns before it looks at any leading dimension, as both present functions do, since a 16-byte element keeps each column aligned whatever the dimension is.

`check_syr2k` cannot simply call `fill_trapezoid` as it stands, because that function also writes NaN into the imaginary parts of the diagonal for complex types. The matrix-vector and rank-2 kernels must ignore those parts, so NaN is a good probe there. The rank-2k update keeps the imaginary parts of C's diagonal, as the header documents. A NaN there would stay NaN through the whole update, and the comparison could no longer notice a wrong imaginary part.

So `fill_trapezoid` gets one more parameter, `nan_im`, which defaults to true. Its present callers keep the NaN diagonal without being touched, and `check_syr2k` passes false. I prefer this to splitting the function in two, because membership, padding and drawing are the same in both uses, and the diagonal is the only point where they differ. The comment above the function has to explain the distinction, since its present text describes only the NaN diagonal.

A small case makes this concrete. Take n = 2, one stored column, a leading dimension of 3 and the lower form. Both loops draw values for rows 0 and 1 of column 0 and store NaN in row 2 and in all of column 1. With `nan_im` false and `c8`, element (0, 0) keeps its drawn imaginary part, just as the rank-2k loop leaves it today. With the default it becomes NaN, as it does today for the other sections.

The random sequence matters too, because the models are compared bit for bit on data drawn from one generator. Both loops go column by column and, within a column, from row 0 to the leading dimension, and both call `draw<T>` once for each element inside the trapezoid. Replacing one loop by the other therefore consumes the same numbers in the same order, so the inputs stay identical. For that reason I leave the loop that fills A and B alone. It alternates between the two arrays for each `l`, and filling one whole array after the other would reorder the draws.

For the comparison across offsets I add a small class, `FirstResult`, constructed from a buffer of the right size. Its `matches` function stores the first result and returns true, and for each later result it returns what `same_bits` says. A `Buf` has no default constructor, which is why both sections now make a copy whose contents are never used, and the class keeps that detail in one place. `std::optional` would also work, but it needs an extra include and still leaves the if/else in both tests.

At the call sites the condition `small` stays outside, because only exact data promises equal bits on every path. On the first run `EXPECT_TRUE` receives true, which checks nothing, just as the present code checks nothing on that run. From the second run on, the comparison is the one made today. No further test is needed, since the existing cases go through all three shared pieces. What has to hold is that they keep comparing against the models for the four element types, with the same offsets and leading dimensions as before.

@@ -183,20 +183,49 @@
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) & 15u);
 }
 
-// The aligned variants' condition of the matrix-vector and rank-2 kernels,
-// written out per element type.
+// On exact data every path and variant gives the same bits: this keeps the first result of a case
+// and compares the later ones with it.
+template <class T>
+class FirstResult {
+ public:
+  // `like` only provides the size; its contents are replaced by the first result.
+  explicit FirstResult(const Buf<T> &like) : first_(like) {}
+  bool matches(const Buf<T> &got) {
+    if (have_first_) return same_bits(got, first_);
+    first_.assign(got);
+    have_first_ = true;
+    return true;
+  }
+
+ private:
+  Buf<T> first_;
+  bool have_first_ = false;
+};
+
+// The alignment rule of the matrix-vector, rank-2 and rank-2k kernels, written out per element
+// type: all arrays at one offset, and leading dimensions that keep each column at that offset.
+template <class T>
+bool model_common_offset(std::initializer_list<const T *> arrays, std::initializer_list<int64_t> dims) {
+  const int64_t o = off16(*arrays.begin());
+  for (const T *p : arrays)
+    if (off16(p) != o) return false;
+  // An element fills 16 bytes, so from an aligned start each column is aligned whatever the
+  // leading dimension is.
+  if (std::is_same_v<T, c16>) return o == 0;
+  // Four floats or two 8-byte elements make 16 bytes, so with a multiple of that count as leading
+  // dimension all columns share the offset of the first one.
+  const bool is_float = std::is_same_v<T, float>;
+  for (int64_t ld : dims)
+    if (ld % (is_float ? 4 : 2) != 0) return false;
+  // Single float rows can lead up to the boundary from 4, 8 or 12. Steps of 8 bytes from 4 or 12
+  // would not reach it, so the other types need 0 or 8.
+  return is_float || o == 0 || o == 8;
+}
+
+// The aligned variants' condition of the matrix-vector and rank-2 kernels.
 template <class T>
 bool model_aligned(const T *a, int64_t lda, const T *x, const T *y) {
-  const int64_t oa = off16(a), ox = off16(x), oy = off16(y);
-  // An element fills 16 bytes, so from an aligned start each column is aligned whatever lda is.
-  if (std::is_same_v<T, c16>) return oa == 0 && ox == 0 && oy == 0;
-  // Four floats make 16 bytes, so with lda a multiple of 4 all columns share the offset of the
-  // first one. A common offset of 4, 8 or 12 is accepted, since single rows can lead up to the
-  // boundary.
-  if (std::is_same_v<T, float>) return lda % 4 == 0 && oa == ox && ox == oy;
-  // Two 8-byte elements make 16 bytes, hence the even lda. The offset must be 0 or 8, because
-  // steps of 8 bytes from 4 or 12 would not reach a boundary.
-  return lda % 2 == 0 && oa == ox && ox == oy && (oa == 0 || oa == 8);
+  return model_common_offset<T>({a, x, y}, {lda});
 }
 
 // Rows from i0 (below end) before the element of column `col` lies on a
@@ -500,10 +529,13 @@
   for (int64_t c = k4; c < k; ++c) column(upper ? n - 1 - c : c, true);
 }
 
-// Random data with NaN outside the trapezoid and in the imaginary parts of
-// the diagonal: the kernels must not read them.
-template <class T>
-void fill_trapezoid(Buf<T> &a, int64_t n, int64_t lda, int64_t k, bool upper, std::mt19937_64 &rng, bool small) {
+// Random data with NaN outside the trapezoid, which the kernels must not read.
+// With `nan_im` the imaginary parts of the diagonal are NaN too: the
+// matrix-vector and rank-2 kernels must not read them, while the rank-2k
+// update treats them like any other element and needs them finite.
+template <class T>
+void fill_trapezoid(Buf<T> &a, int64_t n, int64_t lda, int64_t k, bool upper, std::mt19937_64 &rng, bool small,
+                    bool nan_im = true) {
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < lda; ++i) {
       // The trapezoid is the last k columns down to the diagonal for upper, the first k columns
@@ -512,7 +544,7 @@
       const bool in = upper ? (j >= n - k && i <= j) : (j < k && i >= j && i < n);
       a[i + j * lda] = in ? draw<T>(rng, small) : nan_value<T>();
       if constexpr (is_cx_v<T>)
-        if (in && i == j) a[i + j * lda].im = std::numeric_limits<decltype(T{}.im)>::quiet_NaN();
+        if (nan_im && in && i == j) a[i + j * lda].im = std::numeric_limits<decltype(T{}.im)>::quiet_NaN();
     }
 }
 
@@ -723,10 +755,8 @@
           fill_trapezoid(a0, n, lda, k, upper, rng, small);
           x0.fill(rng, small);
           y0.fill(rng, small);
-          // The copy only provides a buffer of the right size; its contents are replaced by the
-          // first result. Later offsets and modes are compared with that one.
-          Buf<T> first(a0);
-          bool have_first = false;
+          // Shared by all offsets and modes below.
+          FirstResult<T> first(a0);
           for (int oa : offsets<T>())
             for (int ox : {oa, 8}) {
               Buf<T> a(lda * n, oa), x(n, ox), y(n, oa);
@@ -742,10 +772,7 @@
                 EXPECT_TRUE(same_bits(got, want)) << uplo << " n=" << n << " k=" << k << " lda=" << lda
                                                   << " offsets " << oa << "/" << ox << " mode " << mode;
                 // Exact data: every path and variant gives the same bits.
-                if (small) {
-                  if (have_first) EXPECT_TRUE(same_bits(got, first));
-                  else first.assign(got), have_first = true;
-                }
+                if (small) EXPECT_TRUE(first.matches(got));
               }
             }
         }
@@ -805,16 +832,12 @@
 
 // ---- rank-2k update ----------------------------------------------------------------------
 
-// The paired path's condition written out per element type.
+// The paired path's condition: the shared alignment rule over all three arrays.
 template <class T>
 bool model_paired(const T *a, int64_t lda, const T *b, int64_t ldb, const T *c, int64_t ldc) {
   // Unlike the two kernels above, this one is modelled without the mode query: offsets and leading
   // dimensions alone choose the path.
-  const int64_t o = off16(a);
-  if (off16(b) != o || off16(c) != o) return false;
-  if (std::is_same_v<T, c16>) return o == 0;
-  if (std::is_same_v<T, float>) return lda % 4 == 0 && ldb % 4 == 0 && ldc % 4 == 0;
-  return lda % 2 == 0 && ldb % 2 == 0 && ldc % 2 == 0 && (o == 0 || o == 8);
+  return model_common_offset<T>({a, b, c}, {lda, ldb, ldc});
 }
 
 // kN subtracts both products for one l at a time. kR and kB take l in fours, with all products of
@@ -904,13 +927,10 @@
               for (int64_t i = 0; i < ld; ++i) a0[i + l * ld] = i < n ? draw<T>(rng, small) : nan_value<T>();
               for (int64_t i = 0; i < ldb; ++i) b0[i + l * ldb] = i < n ? draw<T>(rng, small) : nan_value<T>();
             }
-            for (int64_t j = 0; j < n; ++j)
-              for (int64_t i = 0; i < ldc; ++i) {
-                const bool in = upper ? (j >= n - m && i <= j) : (j < m && i >= j && i < n);
-                c0[i + j * ldc] = in ? draw<T>(rng, small) : nan_value<T>();
-              }
-            Buf<T> first(c0);
-            bool have_first = false;
+            // The diagonal of C stays finite: a NaN in its imaginary parts would survive the update
+            // and hide a wrong result there.
+            fill_trapezoid(c0, n, ldc, m, upper, rng, small, false);
+            FirstResult<T> first(c0);
             for (int oa : offsets<T>())
               for (int oc : {oa, 8}) {
                 Buf<T> a(ld * k, oa), b(ldb * k, oa), c(ldc * n, oc);
@@ -925,10 +945,7 @@
                 model_syr2k(upper, n, k, m, a.p, ld, b.p, ldb, want.p, ldc);
                 EXPECT_TRUE(same_bits(c, want)) << uplo << " n=" << n << " k=" << k << " m=" << m << " ld=" << ld
                                                 << " offsets " << oa << "/" << oc;
-                if (small) {
-                  if (have_first) EXPECT_TRUE(same_bits(c, first));
-                  else first.assign(c), have_first = true;
-                }
+                if (small) EXPECT_TRUE(first.matches(c));
               }
           }
         }
